When the tiles debug page isolates a single tile or meta tile, nothing that the page itself adds to its four status lines tells the developer which piece of ground the index stands for. Finding it means working through the cell layout by hand. While either switch is on, the page should also say how large the selected cell is, where its lowest corner lies relative to the sector origin, and which colour the debug grid uses for it, or that the grid does not outline it. Indices without a cell, or a cell table that is not built, should add no line.

`Display` fills four lines through `FormatTileDebugLines` and prints them, the first at `kTextX`, `kTextY` and the other three below it. After that it only touches the grid's batch. Nothing in `Display` consults the cell table, so the page adds no geometry to whatever those four lines contain. The formatter receives only the debug state, which holds switches, indices and a counter, so the geometry of a cell has to come from somewhere else.

The need comes from how the indices are laid out. The table in `TileTable.h` holds 409 cells: 324 tiles of 48 units, which include a border one tile wide, then 85 meta tiles of 96, 192, 384 and 768 units. An index such as 64 on the meta tile switch therefore means nothing until somebody works out that it falls just past the sixty-four cells of 96 and is a cell of 192. The program already stores that answer in `TileCell`, as a lowest corner and half a side, so the page can simply read it.

I print the extra information from `Display` and do not try to fit it into the existing four lines. Those lines belong to `FormatTileDebugLines`, whose array parameter is fixed at four rows of 96 bytes, and other code may depend on that shape. Separate `qvDebugPrintLine` calls after the loop leave the formatter's contract alone. Each of them depends on its own switch, so with `oneTile` and `oneMetaTile` both off the page prints the same four lines as before.

I take the cell's size and position from `TileTable::Cell` instead of computing rows and columns from the index. A row and column formula would need the order in which the table is filled, and the header does not state that order for the tiles. Reading the stored corner avoids the assumption. What I do rely on is that the tile index counts from the first cell and the meta index from cell `kTileCount`. The order of the table and the count `kMetaTileFlags` both point to this, but it is still worth checking against `ApplyTileDebugFilters`.

The range test needs care because `TileTable::Cell` clamps its index into the whole table, not into one group. A tile index of 324 would come back as the first meta tile and be described confidently as a tile 96 units wide. `ApplyTileDebugAction` probably keeps the indices in range, but I test each index against the size of its own group and print nothing when it falls outside. The same test covers a table that is not built, because the corner and size of its cells cannot be trusted then.

The colour makes the line useful next to the grid on the ground. `TileDebugLines.h` describes red outlines for tiles of 48, green for meta tiles of 96 and blue for those of 192, and it draws only the 16 by 16 tiles of the sector. Size alone is therefore not enough, since a border tile is also 48 units wide but has no outline. I compare the cell's centre with the bounds of the table's last cell, which is the whole sector. This works whether the sector origin is a corner or some other point, and a cell's centre never lies exactly on the sector's edge.

Two inputs show the difference. With `oneMetaTile` on and `metaIndex` at 64, the present code prints its four lines and stops. The new code also reads cell 388 and prints a line that starts with "META TILE 64: SIDE 192" and ends with "GRID BLUE". With `metaIndex` at 84 the cell is number 408, the sector itself, so the line gives a side of 768 and ends with "NOT IN GRID". A tile index of 324 gives no extra line, because 324 is already past the last tile.

The text must avoid square brackets, since the debug library treats a bracketed colour name as an inline colour tag. I therefore write the colour as a plain word and separate the corner's coordinates with a comma. The sides and corners should be whole numbers of units, so I convert them to integers for printing, which also lets the size be compared with the grid levels exactly. One visible consequence is that the cursor ends up to two lines lower when both switches are on, so text printed afterwards without its own position probably moves down too.

A test should capture the output through the drawing callback with the table built. It should pin down four lines with both switches off, a fifth line with one switch on and a sixth with both. It should also cover one meta tile of each size, an inner tile and a border tile, because the border case is the only one where the size matches a grid level and the answer must still be that there is no outline. An out-of-range index should leave the output at four lines.

@@ -1,4 +1,5 @@
-// The tiles debug page over the shared tile debug state.
+// The tiles debug page over the shared tile debug state. Below the state's four lines it describes the
+// cells that the one-tile and one-meta-tile switches select, while those switches are on.
 
 #include "world/TileDebugPage.h"
 
@@ -12,6 +13,13 @@
 constexpr int32_t kTextX = 300;
 constexpr int32_t kTextY = 50;
 
+// The cell sizes that the debug grid outlines, each with the text that names its colour.
+struct GridLevel {
+    int32_t side;
+    const char* text;
+};
+constexpr GridLevel kGridLevels[] = {{48, "GRID RED"}, {96, "GRID GREEN"}, {192, "GRID BLUE"}};
+
 // One function per action, since a command receives just the handle; the action is fixed at
 // compile time.
 template <TileDebugAction Action>
@@ -19,17 +27,63 @@
     ApplyTileDebugAction(&GetTileDebugState(), Action);
 }
 
+int32_t CellSide(const TileCell& cell) {
+    return static_cast<int32_t>(cell.half * 2.0f);
+}
+
+// Whether the cell's centre lies in the sector, which is the table's last cell. The tiles of the
+// border lie outside it.
+bool InSector(const TileCell& cell) {
+    const TileCell& sector = TileTable::Cell(kTileCells - 1);
+    const float side = sector.half * 2.0f;
+    const float x = cell.x + cell.half - sector.x;
+    const float z = cell.z + cell.half - sector.z;
+    return x > 0.0f && x < side && z > 0.0f && z < side;
+}
+
+const char* GridText(const TileCell& cell) {
+    if (!InSector(cell)) {
+        return "BORDER, NOT IN GRID";
+    }
+    for (const GridLevel& level : kGridLevels) {
+        if (level.side == CellSide(cell)) {
+            return level.text;
+        }
+    }
+    return "NOT IN GRID";
+}
+
+// One line on the cell at `index` of a group of `count` cells that starts at cell `first`. The index
+// is tested here because TileTable::Cell clamps into the whole table, not into the group.
+void PrintSelectedCell(qvDebug& out, const char* kind, int32_t first, int32_t count, int32_t index) {
+    if (!TileTable::IsBuilt() || index < 0 || index >= count) {
+        return;
+    }
+    const TileCell& cell = TileTable::Cell(first + index);
+    // No square brackets in the text: they would start a colour tag.
+    qvDebugPrintLine(out, "%s %d: SIDE %d AT %d, %d, %s", kind, index, CellSide(cell),
+                     static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.z), GridText(cell));
+}
+
 void Display(qvDebugHandle handle) {
     qvDebug& out = qvDebugPageLibrary(handle);
     // The size must match the array parameter of FormatTileDebugLines, which writes up to 96 bytes
     // to each of the four lines.
     char lines[4][96];
-    FormatTileDebugLines(GetTileDebugState(), lines);
+    const TileDebugState& state = GetTileDebugState();
+    FormatTileDebugLines(state, lines);
     // Places the first line; the others are printed after it with no position of their own. The
     // text goes through "%s", so it is not read as a format.
     qvDebugPrintLineAt(out, kTextX, kTextY, "%s", lines[0]);
     for (int32_t i = 1; i < 4; ++i) {
         qvDebugPrintLine(out, "%s", lines[i]);
+    }
+    // The table holds the tiles first and the meta tiles after them.
+    if (state.oneTile) {
+        PrintSelectedCell(out, "TILE", 0, kTileCount, state.tileIndex);
+    }
+    if (state.oneMetaTile) {
+        PrintSelectedCell(out, "META TILE", kTileCount, kMetaTileFlags, state.metaIndex);
     }
     // The grid's batch is there (and in the world's scene) while the page shows.
     TileDebugLines& grid = GetTileDebugLines();
